The NF3-e page's destination code editor writes the same CDIBGEDEST column as the CT-e page, but it lacks the info colour and seven-character typing limit that the CT-e code editors have. Give it both, so that a clerk gets the same editor for that code on either page.

BuildCtePages creates dbeIbgeOrig and dbeIbgeDest through BoundEdit and then loops over the two, setting clInfoBk and a maximum length of seven. Further down, dbeIbgeNF3e is also bound to CDIBGEDEST, but it is created by a bare BoundEdit call and the loop does not include it. So one column has two editors with different input rules, and the page on which the clerk types decides which rule applies.

Suppose the clerk types 35503081. On the CT-e page dbeIbgeDest stops at 3550308. On the NF3-e page the control has no limit of its own, so the eighth character goes in unless the field itself stops it: a bound edit also respects the size of a string field when that size is smaller. I still have to check the size declared for CDIBGEDEST, but the CT-e page does not rely on it and the NF3-e page should not either. With the new lines both editors stop at 3550308. A seven-character code such as 3550308 is accepted in full on both pages, before and after.

I could move the loop to the end of the function and add the third edit to it, but the settings would then sit far from the controls they apply to, and the next editor of such a code could be missed in the same way. A small IbgeEdit helper beside BoundEdit follows the way this code already builds its controls and makes the colour and the limit part of creating the edit. All three edits are 80 wide, so the helper fixes the width as well. The names, positions, data source and fields passed for the three edits stay as they are, and dbeIbgeOrig and dbeIbgeDest keep their colour and limit.

A test should build the form and check that dbeIbgeNF3e has MaxLength 7 and the colour clInfoBk, and that it is still bound to CDIBGEDEST. It should check the same two properties on dbeIbgeOrig and dbeIbgeDest, because their setup moves into the helper. Typing eight characters into dbeIbgeNF3e with the dataset in edit should leave the first seven. The limit concerns typing, so a longer value already stored in the column is probably still displayed whole, as it would be on the CT-e page.

@@ -15,6 +15,16 @@
     DBEdit* edit = Place<DBEdit>(parent, name, left, top, width, 21);
     edit->SetDataSource(source);
     edit->SetDataField(field);
+    return edit;
+}
+
+// An edit for an IBGE code: 80 wide, with the info colour and a limit of seven characters. Pages that
+// write the same code column build their edits here, so they look alike and take the same input.
+DBEdit* IbgeEdit(Container& parent, const char* name, DataSource* source, const char* field, int left,
+                 int top) {
+    DBEdit* edit = BoundEdit(parent, name, source, field, left, top, 80);
+    edit->SetColor(Color::clInfoBk);
+    edit->SetMaxLength(7);
     return edit;
 }
 
@@ -450,14 +460,9 @@
     cte.SetCaption("Cte");
     auto& ibge = *Group(cte, "grbIbge", " CT-e ", 0, 0, 632, 60);
     AddLabel(ibge, "lblIbgeOrig", "Origem", 8, 16);
-    dbeIbgeOrig = BoundEdit(ibge, "dbeIbgeOrig", dtsNotaFiscal, "CDIBGEORIG", 8, 30, 80);
+    dbeIbgeOrig = IbgeEdit(ibge, "dbeIbgeOrig", dtsNotaFiscal, "CDIBGEORIG", 8, 30);
     AddLabel(ibge, "lblIbgeDest", "Destino", 94, 16);
-    dbeIbgeDest = BoundEdit(ibge, "dbeIbgeDest", dtsNotaFiscal, "CDIBGEDEST", 94, 30, 80);
-    // Both CT-e code edits get the info colour and a limit of seven characters.
-    for (DBEdit* e : {dbeIbgeOrig, dbeIbgeDest}) {
-        e->SetColor(Color::clInfoBk);
-        e->SetMaxLength(7);
-    }
+    dbeIbgeDest = IbgeEdit(ibge, "dbeIbgeDest", dtsNotaFiscal, "CDIBGEDEST", 94, 30);
     AddLabel(ibge, "lblTipoCte", "Tipo do CT-e", 180, 16);
     cbbTipoCte = BoundList(ibge, "cbbTipoCte", dtsNotaFiscal, "CDTIPOCTE", 180, 30, 250,
                            {"", "0 - CT-e Normal", "1 - CT-e de Complemento de Valores",
@@ -468,7 +473,7 @@
     auto& energy = *Group(nf3e, "grbNF3e", " NF3-e ", 0, 0, 632, 60);
     AddLabel(energy, "lblIbgeNF3e", "Destino", 8, 16);
     // This second editor on CDIBGEDEST is shown on the NF3-e page.
-    dbeIbgeNF3e = BoundEdit(energy, "dbeIbgeNF3e", dtsNotaFiscal, "CDIBGEDEST", 8, 30, 80);
+    dbeIbgeNF3e = IbgeEdit(energy, "dbeIbgeNF3e", dtsNotaFiscal, "CDIBGEDEST", 8, 30);
     AddLabel(energy, "lblFinEmisDoc", "Fin. Emissão Doc.", 94, 16);
     cbbFinEmisDoc =
         BoundList(energy, "cbbFinEmisDoc", dtsNotaFiscal, "CDFINEMIDOCNF", 94, 30, 180,
